When a check in the text run tests fails, the output says too little to act on. A wrong text shows up only as a false comparison, and a failed read gives a result code without the diagnostics that the event-driven readers and XMLRead produce. That failure also stops the remaining readers from running. Failed run cases show how long their events are but not what they contain, and the memory cap checks do not say which limit they mean. Failures should explain themselves in these places, with every existing check kept as strict as it is.

The reader test puts up to 600000 copies of U+1F600 through six readers and compares the text with `EXPECT_TRUE(first_text(root.get()) == text)`. That form avoids printing two texts of about 2.4 MB each, but a failure then reports only that the expression is false, plus the reader's name and the lead. It does not show whether the text is short, long or damaged, or where it goes wrong.

The position matters most here, because the suspected fault is a surrogate pair cut in half at one place in a very long text. Take the lead "x" and suppose a reader converts the two halves of the pair after the first 499,999 pairs separately. The expected text has 2,400,001 bytes. The reader's text has 2,400,003, because two U+FFFD characters of three bytes each replace one character of four bytes. Today that failure looks the same as an empty text.

I want the comparison itself to report this, so it becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On a mismatch it gives both lengths, the offset of the first difference and eight bytes from there on each side. For the example it says that the texts differ from byte 1999997, with `EF BF BD EF BF BD F0 9F` read and `F0 9F 98 80 F0 9F 98 80` expected. The damage can be recognised at a glance.

Plain `EXPECT_EQ` on the strings would be the shorter solution, but it would dump megabytes of escaped bytes into the output. Printing only the lengths would miss the case where both texts are equally long. The offset with a short hex excerpt covers both. If one text is a prefix of the other, the excerpt of the shorter one is empty, so its brackets are empty and the lengths explain the rest.

`first_text` also hides one kind of failure. When the tree has no text record it returns the string "(no text)", which the test then compares like real text. With lengths in the message, that would turn into a claim that nine bytes were read, which is false. So `first_text` should return the record itself, or `nullptr`, and the comparison should report the missing record as its own failure.

The second gap is a read that fails outright. The three SAX entries pass `nullptr` for their callbacks, and the public header says that diagnostics are dropped when there is no error callback. The XMLRead entry does capture standard error, but it throws the returned string away. In both cases the parser's explanation exists and the test discards it, leaving only the numeric result and the reader's name.

The test helpers already have `Recorder`, which stores the line, column, severity and message of each diagnostic. I can give every entry in `kReaders` a callbacks parameter, pass it on in the SAX entries and move the `capture_stderr` call from the XMLRead lambda into the loop. Every reader then runs under the same capture, and the XMLRead entry becomes a single call. The alternative of a string output parameter filled by each lambda would repeat the same collecting code three times in the table.

The two XMLReadFile entries leave the callbacks unused. `read_file` passes its options and two null pointers, and I would have to check what those can carry before relying on them. For these entries a failed read still shows the result code and anything printed to standard error, which is no less than today. The recorder also receives progress reports from the SAX readers; the test ignores them, and they should not affect the result of a read.

The result check is an `ASSERT_EQ` inside two nested loops, so the first reader that fails ends the whole test, including the leads not yet tried. Knowing whether one reader or all six fail is often the best clue, since they are meant to gather their text in the same way. I would use `EXPECT_EQ` followed by `continue` on a bad result. The test still fails, the text of a failed read is still not compared, and the other readers still run. The lead belongs in this message too, because today only the text comparison names it.

The run case test has a similar problem on a smaller scale. `shown` lists each event as a number of units, so a high surrogate followed by "x" and a low surrogate followed by a space both appear as `1 units 1 units `. The values are exactly what separates these cases. In hex they become `[D83D] [0078] ` and `[DE00] [0020] `, and an empty event shows as `[]`. A piece marker stays a bar.

One hex helper can serve both uses if it takes its digit count from the string's value type: two digits for `char`, four for `char16_t`. The one trap is that `char` may be signed, so a byte such as 0xF0 is sign-extended when it is converted to `unsigned`. Masking each shifted value with 0xF leaves the correct digit in any case.

In the budget test, the same `EXPECT_THROW` line appears three times, and only its line number says which rule was broken. Each should state its reason: 2 charged and 10 added bytes fill the cap of 12, the pair's 4 bytes and 8 more fill it again, and `clear()` without an argument gives nothing back. The two calls to `add` that must fit exactly have a different weakness. If one of them were refused, the exception would escape the test body without naming the call. `ASSERT_NO_THROW` reports the call and stops there, which is right because the later steps depend on it.

None of this changes the inputs, the expected pieces or the expected results, so a correct library passes as before. The checks pin the same behaviour, and only what a failure says and how far the reader loop goes after one are different. The new messages can be tried by temporarily altering an expected value, for instance one byte of `text` after the document has been written. That should give equal lengths and the altered offset.

@@ -14,21 +14,51 @@
 
 using TextRuns = ParserTest;
 
-// The value of the first text record below `node`, depth first.
-std::string first_text(const XMLNode* node) {
+// The first text record below `node`, depth first; nullptr when there is none.
+const XMLNode* first_text(const XMLNode* node) {
     std::vector<const XMLNode*> pending{node};
     while (!pending.empty()) {
         const XMLNode* at = pending.back();
         pending.pop_back();
-        if (at->type == XML_TEXT_NODE) return at->value;
+        if (at->type == XML_TEXT_NODE) return at;
         for (int32_t i = at->children.count; i > 0; --i) pending.push_back(at->children.items[i - 1]);
     }
-    return "(no text)";
+    return nullptr;
+}
+
+// At most `count` units of `text` from `from` on, in hex: "F0 9F" of bytes, "D83D" of UTF-16.
+template <typename Text>
+std::string in_hex(const Text& text, std::size_t from = 0, std::size_t count = std::string::npos) {
+    constexpr int top = 8 * int{sizeof(typename Text::value_type)} - 4;
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i - from < count; ++i) {
+        if (i > from) shown += ' ';
+        for (int shift = top; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Whether the first text record below `node` holds `want`. The texts run to megabytes, so a
+// failure tells their lengths and a few bytes from the first difference on.
+::testing::AssertionResult first_text_is(const XMLNode* node, const std::string& want) {
+    const XMLNode* record = first_text(node);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no text record";
+    const std::string got = record->value;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected; they differ from byte " << at << ": read ["
+           << in_hex(got, at, 8) << "], expected [" << in_hex(want, at, 8) << "]";
 }
 
 struct Reader {
     const char* name;
-    std::function<ZEL_XML_RESULT(const std::string& doc, const char* path, XMLNode* root)> read;
+    // `callbacks` hear the event-driven readers' diagnostics; the other entries leave them unused.
+    std::function<ZEL_XML_RESULT(const std::string& doc, const char* path, XMLNode* root,
+                                 const XMLParseCallbacks* callbacks)>
+        read;
 };
 
 ZEL_XML_RESULT read_file(const char* path, XMLNode* root, uint32_t flags) {
@@ -37,18 +67,25 @@
 }
 
 const Reader kReaders[] = {
-    {"SAX_XMLMemRead", [](auto& doc, auto, XMLNode* r) { return SAX_XMLMemRead(doc.c_str(), r, nullptr, nullptr); }},
-    {"SAX_XMLRead", [](auto&, auto path, XMLNode* r) { return SAX_XMLRead(path, r, nullptr, nullptr); }},
+    {"SAX_XMLMemRead",
+     [](auto& doc, auto, XMLNode* r, auto* cb) { return SAX_XMLMemRead(doc.c_str(), r, cb, nullptr); }},
+    {"SAX_XMLRead", [](auto&, auto path, XMLNode* r, auto* cb) { return SAX_XMLRead(path, r, cb, nullptr); }},
     {"SAX_XMLMemWideCharRead",
-     [](auto& doc, auto, XMLNode* r) { return SAX_XMLMemWideCharRead(to_wide(doc).data(), r, nullptr, nullptr); }},
-    {"XMLReadFile", [](auto&, auto path, XMLNode* r) { return read_file(path, r, 0); }},
-    {"XMLReadFile keeping all", [](auto&, auto path, XMLNode* r) { return read_file(path, r, ZEL_XML_KEEP_ALL); }},
-    {"XMLRead", [](auto&, auto path, XMLNode* r) {
-         ZEL_XML_RESULT result = 0;
-         capture_stderr([&] { result = XMLRead(path, r, nullptr); });
-         return result;
-     }},
+     [](auto& doc, auto, XMLNode* r, auto* cb) { return SAX_XMLMemWideCharRead(to_wide(doc).data(), r, cb, nullptr); }},
+    {"XMLReadFile", [](auto&, auto path, XMLNode* r, auto*) { return read_file(path, r, 0); }},
+    {"XMLReadFile keeping all",
+     [](auto&, auto path, XMLNode* r, auto*) { return read_file(path, r, ZEL_XML_KEEP_ALL); }},
+    {"XMLRead", [](auto&, auto path, XMLNode* r, auto*) { return XMLRead(path, r, nullptr); }},
 };
+
+// The diagnostics a recorder received, one to a line.
+std::string diagnostics_text(const Recorder& recorder) {
+    std::string lines;
+    for (const Recorder::Diagnostic& d : recorder.diagnostics)
+        lines += "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ", severity " +
+                 std::to_string(d.severity) + ": " + d.message + "\n";
+    return lines;
+}
 
 TEST_F(TextRuns, PairsAcrossTheParsersBufferStayWhole) {
     // With one unit before the pairs the buffer fills between the halves of a pair; with none
@@ -60,8 +97,15 @@
         ScratchFile file(doc);
         for (const Reader& reader : kReaders) {
             Root root = make_root();
-            ASSERT_EQ(reader.read(doc, file.path(), root.get()), ZEL_XML_OK) << reader.name;
-            EXPECT_TRUE(first_text(root.get()) == text) << reader.name << " after \"" << lead << "\"";
+            const std::string which = std::string(reader.name) + " after \"" + lead + "\"";
+            Recorder recorder;
+            const XMLParseCallbacks callbacks = recorder.callbacks();
+            ZEL_XML_RESULT result = ZEL_XML_EXCEPTION;
+            const std::string printed =
+                capture_stderr([&] { result = reader.read(doc, file.path(), root.get(), &callbacks); });
+            EXPECT_EQ(result, ZEL_XML_OK) << which << "\n" << printed << diagnostics_text(recorder);
+            if (result != ZEL_XML_OK) continue;  // no text to compare; the other readers still run
+            EXPECT_TRUE(first_text_is(root.get(), text)) << which;
         }
     }
 }
@@ -92,7 +136,7 @@
     for (const RunCase& c : kRunCases) {
         std::string shown;
         for (const std::u16string& event : c.events) {
-            shown += event == u"|" ? "|" : std::to_string(event.size()) + " units ";
+            shown += event == u"|" ? "| " : "[" + in_hex(event) + "] ";
             if (event == u"|")
                 run.start_piece();
             else
@@ -113,14 +157,14 @@
     zel::parser::MemoryBudget memory(12);
     zel::build::TextRun run(memory);
     run.charge(2);
-    run.add(u"0123456789", 10);
-    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException);
+    ASSERT_NO_THROW(run.add(u"0123456789", 10)) << "2 bytes charged and 10 added fit the cap of 12";
+    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException) << "2 bytes charged and 10 added fill the cap";
     run.clear(true);
     run.add(u"\xD83D", 1);  // waits: nothing charged yet
-    run.add(u"\xDE00" u"12345678", 9);
-    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException);
+    ASSERT_NO_THROW(run.add(u"\xDE00" u"12345678", 9)) << "clear(true) gives all 12 bytes back";
+    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException) << "the pair's 4 bytes and 8 more fill the cap";
     run.clear();
-    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException);
+    EXPECT_THROW(run.add(u"x", 1), xercesc::OutOfMemoryException) << "clear() alone gives nothing back";
 }
 
 }  // namespace
